When a view asks to be drawn again several times in one turn of the loop, the patch for that turn carries its whole HTML once per request. The pages put in each copy, only to replace it with the next. Scrolling or changing a large native view quickly makes these messages needlessly big.

A patch should leave out a surface's earlier ops when a later op in the same patch gives that surface's content anew. Ops that other surfaces in the patch may still depend on must keep going out. The message format, the order of the remaining ops and the drawing number stay as they are.

`needsDisplay` draws the surface's content and appends an `s` op to `ops_` each time it is called. `scheduleFlush` gathers the turn into one message, but nothing looks for gathered ops that a later one makes needless. Three requests for one view therefore give three complete copies of its HTML in one patch, and the first two are overwritten as soon as the third is applied.

The place that already filters ops is `shownOps`. It takes the collected text and leaves out ops of surfaces that are no longer mounted. Whether an op is superseded is the same sort of question, and at that point the whole turn is known. I would rather decide there than cut text out of `ops_` while ops are still arriving, because that would mean shifting every later start and repairing commas.

Take surface 12, drawn three times with the contents a, b and c. Today `ops_` holds `["s",12,"a"],["s",12,"b"],["s",12,"c"]`, and `shownOps` returns all of it because surface 12 is mounted. With the new rule it returns `["s",12,"c"]`. The pages end up with the same content from a third of the ops.

The bookkeeping is too coarse for this today. `beginOp` records a start only when the surface differs from the previous one, so the three ops above form a single run starting at 0. I need to judge each op alone, so `beginOp` has to record every op. In the example the starts become 0, 12 and 25, the last two falling on commas, just as the second run's start does now.

The natural direction is from the newest op back to the oldest. Once I have kept an op that gives a surface's content anew, older ops of that surface are candidates for leaving out. That covers the small ops of a hosting view too: a replace or an insert inside content that is then sent whole has no lasting effect. If I keep a small op instead, the candidate state for that surface ends, because that op may address an element which an older op put there.

The dangerous case is nesting. The comment on `needsDisplay` says mounted subviews appear as empty elements, so a subview's content travels in full only the first time. Suppose surface 12 is drawn with a new child 15 in full and is then drawn again in the same turn. The second op holds just an empty element for 15. Dropping the first op would lose the child's content on the pages, so an op holding a nested surface with content has to stay.

Emptiness is not proof enough, though. A child may have nothing to draw at first, so its first full drawing looks exactly like a placeholder. If the child then sends its own op, and the parent is drawn again after that, dropping the parent's first op would leave the child's op addressing an element the pages do not have yet. So I also keep an older op when it names a surface that a later kept op belongs to.

That second condition is deliberately cautious. If a clip and its document are both redrawn in one turn, some of the clip's earlier drawings may stay even though the document was on the pages long before. The text alone cannot tell those two situations apart, and a spare op costs far less than a lost view. When just the clip is drawn repeatedly around an unchanged document, its older ops can go.

To find nested surfaces I search the op's text for the `data-s` attribute, which the surface elements carry, with its quote as JSON escapes it. After the key I look for the end of the tag and check that the closing tag follows at once. Whatever does not match that shape counts as content and keeps the op. Text in a view that happens to contain the same characters can therefore only cause an op to be kept, not dropped.

I considered postponing the drawing until the flush, which would save the repeated drawing as well. That needs a record of the surfaces waiting to be drawn, and it changes when children are mounted relative to the ops of other views. Filtering at the end leaves the drawing as it is and reduces what is sent. The HTML is still produced for each request, so this saves traffic and work on the pages rather than work in the host.

A view moved between two parents needs some thought, since leaving out an op can change which parent lets go of it first. The program's description of patches says that surfaces which left the window are dropped at the end of the turn on both sides, so the pages should keep a detached surface until then. Moving a view probably already redraws the old parent without it before the new parent names it, which relies on the same behaviour.

Both places that send whole content write the `s` op by hand today. Since `shownOps` now has to recognise that op, I want one helper to write it and one constant for its opening. In `hostingUpdated` this also means the HTML is made before `beginOp` is called, where today it is made in the middle of a half-written op. `needsDisplay` already draws first, so the two become alike.

The remaining properties hold without extra work. Kept ops are copied in their original order. Surface 0 stands for the page's own ops, which do not open with `s`, so they are not treated as superseded. The newest op of each mounted surface is always kept, so a patch that has something to send today still does, and the drawing number should rise as before. When nothing is left out, the collected text is still returned as it is.

A test should ask one view for display three times in a turn and expect a single `s` op with the last content. A second should add a child, redraw the parent twice more, and expect the op with the child's full content plus the final one. A third should start from a child that draws nothing, let it send its own op between two drawings of the parent, and expect all three ops in order. A hosting view whose small ops are followed by whole content in one turn is worth a case too.

@@ -13,8 +13,10 @@
 #include "UI/SystemSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 
 namespace vexo::host {
 
@@ -55,6 +57,38 @@
 // Full drawings and patches of a surface both pass this prefix, so the two must agree on it: key
 // 12 gives "12-".
 std::string surfacePrefix(std::uint64_t key) { return std::to_string(key) + "-"; }
+
+// How an op that gives a surface's content anew begins; shownOps tells such ops by it.
+constexpr std::string_view contentOpening = "[\"s\",";
+
+void appendContentOp(std::string& out, std::uint64_t key, std::string_view html) {
+    out += contentOpening;
+    out += std::to_string(key) + ",";
+    appendText(out, html);
+    out += ']';
+}
+
+// Whether an op has to go out although a later one draws its surface anew. A nested surface gets
+// its content only in the first op that holds it and is an empty element after that, so an op with
+// a filled one is needed. An empty one may be new as well, drawn before it had any content; then
+// the ops of its own that follow, whose surfaces are in `addressed`, need its element.
+bool neededLater(std::string_view op, const std::set<std::uint64_t>& addressed) {
+    // The attribute surfaceNode writes, with its quote as the op's JSON escapes it.
+    constexpr std::string_view mark = "data-s=";
+    constexpr std::string_view quote = "\\\"";
+    for (std::size_t at = op.find(mark); at != std::string_view::npos; at = op.find(mark, at + mark.size())) {
+        std::string_view rest = op.substr(at + mark.size());
+        // Anything that does not look like an empty surface counts as needed.
+        if (!rest.starts_with(quote)) return true;
+        rest.remove_prefix(quote.size());
+        std::uint64_t key = 0;
+        std::from_chars(rest.data(), rest.data() + rest.size(), key);
+        if (addressed.contains(key)) return true;
+        const std::size_t close = rest.find('>');
+        if (close == std::string_view::npos || !rest.substr(close + 1).starts_with("</div>")) return true;
+    }
+    return false;
+}
 
 // The opening of the layer a magnifying scroll view's document lies in: the document at its own
 // size, scaled by the magnification and moved so the clip's bounds origin is at the clip's corner
@@ -282,10 +316,9 @@
     for (const ui::Change& change : hosting.lastChanges())
         structural = structural || change.kind == ui::Change::Kind::inserted || change.kind == ui::Change::Kind::removed;
     if (!before || patch.whole) {
+        const std::string html = ui::html(*after, traits(), options);
         beginOp(key);
-        ops_ += "[\"s\"," + std::to_string(key) + ",";
-        appendText(ops_, ui::html(*after, traits(), options));
-        ops_ += ']';
+        appendContentOp(ops_, key, html);
     } else {
         for (const ui::HtmlPatch::Op& op : patch.ops) {
             beginOp(key);
@@ -352,28 +385,29 @@
 }
 
 // Draws the surface's content anew and sends it whole. Mounted subviews appear in it as empty
-// elements, so the cost stays with this one view.
+// elements, so the cost stays with this one view. When a turn draws it more than once, shownOps
+// leaves out the earlier drawings that nothing else in the patch may need.
 void FrontPage::needsDisplay(std::uint64_t key) {
     auto found = surfaces_.find(key);
     if (found == surfaces_.end() || !found->second.mounted) return;
     std::string html = drawContent(key, found->second);
     beginOp(key);
-    ops_ += "[\"s\"," + std::to_string(key) + ",";
-    appendText(ops_, html);
-    ops_ += ']';
+    appendContentOp(ops_, key, html);
     scheduleFlush();
 }
 
-// Has to be called before each op is written: it adds the comma between ops and notes where a run
-// of ops for one surface begins. The start is taken before the comma, so if the first run is 20
-// characters long, the second starts at 20, on its comma.
+// Has to be called before each op is written: it adds the comma between ops and notes where the op
+// begins and whose it is. Each op is noted by itself, so shownOps can leave out a single one. The
+// start is taken before the comma, so if the first op is 20 characters long, the second starts at
+// 20, on its comma.
 void FrontPage::beginOp(std::uint64_t surface) {
-    if (opsOf_.empty() || opsOf_.back().surface != surface) opsOf_.push_back({surface, ops_.size()});
+    opsOf_.push_back({surface, ops_.size()});
     if (!ops_.empty()) ops_ += ',';
 }
 
 // Takes the collected ops and leaves out those of surfaces that are no longer mounted. A view may
 // change and then go in the same turn, and its ops would name an element the page is dropping.
+// Also left out are ops of a surface whose content a later op gives anew, unless neededLater.
 std::string FrontPage::shownOps() {
     std::string ops = std::exchange(ops_, {});
     const std::vector<OpsOf> runs = std::exchange(opsOf_, {});
@@ -383,19 +417,39 @@
         auto found = surfaces_.find(surface);
         return found == surfaces_.end() || !found->second.mounted;
     };
+    auto textOf = [&](std::size_t i) {
+        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].start : ops.size();
+        std::string_view op = std::string_view(ops).substr(runs[i].start, end - runs[i].start);
+        // Steps over the comma noted by beginOp, so a kept op can come first: with the op at 0
+        // dropped, the one at 20 is copied from 21.
+        if (op.starts_with(',')) op.remove_prefix(1);
+        return op;
+    };
+    std::vector<bool> kept(runs.size(), false);
+    std::set<std::uint64_t> redrawn;    // surfaces whose older ops a kept op makes needless
+    std::set<std::uint64_t> addressed;  // surfaces with a kept op of their own
+    // From the newest op to the oldest, so what follows an op is known when it is judged.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const std::uint64_t surface = runs[i].surface;
+        if (gone(surface)) continue;
+        const std::string_view op = textOf(i);
+        if (redrawn.contains(surface) && !neededLater(op, addressed)) continue;
+        kept[i] = true;
+        addressed.insert(surface);
+        // A kept op for a part of the content may address what an older op put there, so the ops
+        // before it count again.
+        if (op.starts_with(contentOpening))
+            redrawn.insert(surface);
+        else
+            redrawn.erase(surface);
+    }
     // With nothing to leave out, the text goes on as it is.
-    if (std::ranges::none_of(runs, [&](const OpsOf& run) { return gone(run.surface); })) return ops;
+    if (std::find(kept.begin(), kept.end(), false) == kept.end()) return ops;
     std::string shown;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (gone(runs[i].surface)) continue;
-        std::size_t start = runs[i].start;
-        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].start : ops.size();
-        // Steps over the comma noted by beginOp, so a kept run can come first: with the run at 0
-        // dropped, the one at 20 is copied from 21.
-        if (start < end && ops[start] == ',') ++start;
-        if (start == end) continue;
+        if (!kept[i]) continue;
         if (!shown.empty()) shown += ',';
-        shown.append(ops, start, end - start);
+        shown += textOf(i);
     }
     return shown;
 }
